The input test support runs xdotool through the shell and waits for it without any time limit. If xdotool does not come back, for instance because `windowfocus --sync` waits for a focus that another window keeps taking, the test program hangs. It then says nothing and holds the display's lock file, so other input tests on that display wait as well. Every xdotool run should have a bounded duration, and one that overruns should be stopped and end in the usual false result or focus retry. A leftover xdotool must not keep the display lock either.

All of `FocusedWindow`'s input goes through xdotool, and each call is made the same way: a command line is put together as text, `>/dev/null 2>&1` is appended, and `std::system` runs it. `std::system` returns only when the shell has ended, and the shell ends only when xdotool has. Nothing in this code limits that wait.

The loops around those calls are bounded. `Focus` tries five times, tolerates 50 refusals and waits at most 200 rounds of 5 ms for SDL, while `MouseButton` waits 400 rounds. These limits only work once `std::system` has returned, so a single run that does not return defeats them all.

The most exposed command is `windowfocus --sync`, because `--sync` asks xdotool to wait until the window really has the focus. The comment in `Focus` already says that a window of another test program can take the focus back. If that happens at the wrong moment, xdotool is waiting for a state that may not come. Some xdotool versions may give up by themselves, but I do not want the tests to depend on that.

The hang also spreads. The constructor takes an exclusive `flock` on a file named for the display, so that programs take turns. A test program stuck in `std::system` keeps its turn. The descriptor is also opened without `O_CLOEXEC`, so the shell and xdotool inherit it. As a `flock` lock belongs to the open file description, an xdotool that outlives a killed test program still holds the lock.

The smallest remedy would be to put the `timeout` utility in front of each command line. I decide against it because it makes the tests need a second external program, and because its verdict would have to be picked out of the status that `std::system` returns. The redirection and the text formatting would also still be repeated at every call. Starting xdotool directly gives me its process id, which is what I need both to wait with a limit and to kill the right process.

So I add one function, `RunXdotool`, which takes the arguments as a list and starts the program with `posix_spawnp`. That call searches `PATH`, as the shell does, and I pass `environ` so that `DISPLAY` reaches xdotool as before. The file actions open `/dev/null` as standard output and duplicate it onto standard error, which replaces the shell redirection. With no shell in between, killing the process id kills xdotool itself and not only its parent.

The wait polls `waitpid` with `WNOHANG` and sleeps 1 ms between polls. After `XdotoolLimitMs`, which is 20000 ms, it sends `SIGKILL` and reaps the process, so no zombie stays behind. I choose 20 seconds because a busy machine can be slow merely to start a program, and a tight limit would turn slowness into failures. I do not pump SDL inside this wait. `std::system` does not pump either, so SDL still sees its events in the loops that follow each call.

The outcome needs three values, because `Focus` must tell a refusal from an overrun. A refused request exits quickly with a nonzero status and is repeated after a pause, up to 50 times. If an overrun were counted the same way, 51 runs of 20 seconds would take 17 minutes. Therefore only `ToolResult::Failed` goes into the refusal branch, and `ToolResult::TimedOut` falls through to `++attempt`. That is also sensible because the killed run may well have requested the focus, and the loop that follows checks whether SDL has seen it.

Take a window whose `XWindow` is 4194307. Today `Focus` builds the text "xdotool windowraise 4194307 windowfocus --sync 4194307 >/dev/null 2>&1". If that run gets stuck, `attempt` stays 0 and the function does not return. With `RunXdotool`, xdotool receives the same five arguments after its name, is killed after 20 seconds, and `attempt` becomes 1. SDL then gets up to 200 rounds of 5 ms, about one second. Five such attempts take about 105 seconds, after which `Focus` returns false.

The ordinary case gives the same result as today. `KeyUp("x", SDL_SCANCODE_X)` currently runs "xdotool keyup x" through the shell, and afterwards it runs xdotool with the two arguments `keyup` and `x`. Exit status 0 leads on to `WaitForKey(code, false)` in both forms, and any other status returns false. A missing xdotool makes the shell answer with a nonzero status now, and it makes `posix_spawnp` report an error afterwards. Both count as a failure, so `Focus` still goes through its refusals.

There is one difference in how arguments are read. The shell would split a key text that contains a space into two arguments, whereas the list passes it as one. Callers use single key names such as "Right" and "x", and each call carries only one scancode, so this probably affects nobody. The modifier names that the menu tests take from their case table still have to be checked for spaces.

Three mouse functions begin with the same sequence: raise the window, move the pointer to 100, 100 in it, then perhaps act. I put that into `RunXdotoolOver`, which takes the remaining arguments. `MouseButton` passes `mousedown` or `mouseup` with the button number, `Click` passes `click` with the number, and `MoveMouse` passes nothing more. xdotool gets the same arguments in the same order, and the fixed-size command buffers are no longer needed. `FocusAwayAndBack` asks for `ToolResult::Done`, so an overrun leaves `away` false and the function still goes on to take the focus back.

For the lock file I add `O_CLOEXEC` to the `open` flags. The test program itself keeps the lock exactly as long as before, since its own descriptor does not change. Programs started from it no longer get a copy, so when a test program dies in the middle of a run, the kernel releases the lock at that moment. The time limit alone could not achieve this, because a dead test program cannot kill anything.

A test can pin this down by putting a script named xdotool that only sleeps first on `PATH`, once the window is up. `KeyUp` should then return false after roughly 20 seconds, and no child process should be left. A script that exits with status 1 should make `KeyUp` return false at once. The existing keyboard, mouse and focus tests cover the normal path, since they run each of these commands against a real X server.

@@ -1,11 +1,15 @@
 #include "InputTestSupport.h"
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <SDL_syswm.h>
@@ -21,6 +25,83 @@
 
 namespace inputtest
 {
+
+namespace
+{
+
+// How one run of xdotool ended.
+enum class ToolResult
+{
+	Done,     // it exited with status 0
+	Failed,   // it could not be started, or it ended in any other way
+	TimedOut, // it was still running after XdotoolLimitMs and was killed
+};
+
+// The longest that one run of xdotool may take, in milliseconds. A run normally ends at once; the limit
+// is wide because a machine with every core busy can be slow to start a program.
+constexpr Uint32 XdotoolLimitMs = 20000;
+
+// Starts xdotool with the arguments, its output thrown away. Returns 0 and sets pid, or returns the
+// error number. No shell stands between, so pid is xdotool itself and each argument arrives as it is.
+int StartXdotool(const std::vector<std::string>& arguments, pid_t& pid)
+{
+	// posix_spawnp takes pointers to non-const text but does not write through them.
+	std::vector<char*> argv;
+	argv.push_back(const_cast<char*>("xdotool"));
+	for (const std::string& argument : arguments)
+		argv.push_back(const_cast<char*>(argument.c_str()));
+	argv.push_back(nullptr);
+
+	posix_spawn_file_actions_t files;
+	int error = posix_spawn_file_actions_init(&files);
+	if (error != 0)
+		return error;
+	error = posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+	if (error == 0)
+		error = posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+	if (error == 0)
+		error = posix_spawnp(&pid, "xdotool", &files, nullptr, argv.data(), environ);
+	posix_spawn_file_actions_destroy(&files);
+	return error;
+}
+
+// Runs xdotool with the arguments and waits for its end, for XdotoolLimitMs at most: "--sync" waits for
+// a state of the X server that may never come. SDL is not pumped meanwhile; the callers do that after.
+ToolResult RunXdotool(const std::vector<std::string>& arguments)
+{
+	pid_t pid = -1;
+	if (StartXdotool(arguments, pid) != 0)
+		return ToolResult::Failed;
+	int status = 0;
+	const Uint32 start = SDL_GetTicks();
+	while (SDL_GetTicks() - start < XdotoolLimitMs)
+	{
+		const pid_t ended = waitpid(pid, &status, WNOHANG);
+		if (ended == pid)
+			return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ToolResult::Done : ToolResult::Failed;
+		if (ended < 0 && errno != EINTR)
+			return ToolResult::Failed;
+		SDL_Delay(1);
+	}
+	kill(pid, SIGKILL);
+	// Reap it, so that no zombie stays for the rest of the test program.
+	while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+	{
+	}
+	return ToolResult::TimedOut;
+}
+
+// Raises the X window, puts the pointer on it at (100, 100) and goes on with the rest of the arguments,
+// all in one run of xdotool.
+ToolResult RunXdotoolOver(unsigned long xWindow, const std::vector<std::string>& rest)
+{
+	const std::string id = std::to_string(xWindow);
+	std::vector<std::string> arguments = {"windowraise", id, "mousemove", "--window", id, "100", "100"};
+	arguments.insert(arguments.end(), rest.begin(), rest.end());
+	return RunXdotool(arguments);
+}
+
+} // namespace
 
 void InitSDL()
 {
@@ -55,7 +136,10 @@
 	for (const char* c = std::getenv("DISPLAY"); c != nullptr && *c != '\0'; ++c)
 		if ((*c >= '0' && *c <= '9') || *c == '.')
 			display += *c;
-	LockFile = open(testsupport::BuildPath("tavrin-input-tests." + display + ".lock").c_str(), O_CREAT | O_RDWR, 0666);
+	// The programs started from here do not inherit the lock file: an xdotool that outlives this program
+	// would otherwise keep the lock.
+	LockFile = open(testsupport::BuildPath("tavrin-input-tests." + display + ".lock").c_str(),
+	                O_CREAT | O_RDWR | O_CLOEXEC, 0666);
 	if (LockFile >= 0)
 		flock(LockFile, LOCK_EX);
 	Window = SDL_CreateWindow("input test", 0, 0, 320, 240, SDL_WINDOW_SHOWN);
@@ -95,14 +179,13 @@
 	// A window that another test program maps meanwhile can take the focus back: ask again, a few times.
 	// The X server refuses the focus to a window it has not mapped yet, which on a loaded machine can
 	// take a while after SDL shows it: a refused request is asked again after a pause, for up to about
-	// five seconds.
+	// five seconds. A request that had to be killed is not a refusal: it may have moved the focus, so it
+	// counts as one of the few times and SDL is asked below.
+	const std::string id = std::to_string(XWindow);
 	int refused = 0;
 	for (int attempt = 0; attempt < 5;)
 	{
-		char command[160];
-		std::snprintf(command, sizeof(command), "xdotool windowraise %lu windowfocus --sync %lu >/dev/null 2>&1",
-		              XWindow, XWindow);
-		if (std::system(command) != 0)
+		if (RunXdotool({"windowraise", id, "windowfocus", "--sync", id}) == ToolResult::Failed)
 		{
 			if (++refused > 50)
 				return false;
@@ -153,13 +236,11 @@
 	{
 		if (!Focus())
 			continue;
-		const std::string command = std::string("xdotool keydown ") + key + " >/dev/null 2>&1";
-		if (std::system(command.c_str()) != 0)
+		if (RunXdotool({"keydown", key}) != ToolResult::Done)
 			return false;
 		if (WaitForKey(code, true))
 			return true;
-		const std::string release = std::string("xdotool keyup ") + key + " >/dev/null 2>&1";
-		if (std::system(release.c_str()) != 0)
+		if (RunXdotool({"keyup", key}) != ToolResult::Done)
 			return false;
 	}
 	return false;
@@ -167,8 +248,7 @@
 
 bool FocusedWindow::KeyUp(const char* key, SDL_Scancode code)
 {
-	const std::string command = std::string("xdotool keyup ") + key + " >/dev/null 2>&1";
-	if (std::system(command.c_str()) != 0)
+	if (RunXdotool({"keyup", key}) != ToolResult::Done)
 		return false;
 	return WaitForKey(code, false);
 }
@@ -181,11 +261,8 @@
 	// the pointer back on it and try again (a press that went elsewhere is released there first).
 	for (int attempt = 0; attempt < 3; ++attempt)
 	{
-		char command[200];
-		std::snprintf(command, sizeof(command),
-		              "xdotool windowraise %lu mousemove --window %lu 100 100 %s %d >/dev/null 2>&1", XWindow, XWindow,
-		              down ? "mousedown" : "mouseup", button);
-		if (std::system(command) != 0)
+		const char* action = down ? "mousedown" : "mouseup";
+		if (RunXdotoolOver(XWindow, {action, std::to_string(button)}) != ToolResult::Done)
 			return false;
 		for (int i = 0; i < 400; ++i)
 		{
@@ -199,8 +276,7 @@
 		}
 		if (down)
 		{
-			std::snprintf(command, sizeof(command), "xdotool mouseup %d >/dev/null 2>&1", button);
-			if (std::system(command) != 0)
+			if (RunXdotool({"mouseup", std::to_string(button)}) != ToolResult::Done)
 				return false;
 		}
 	}
@@ -235,8 +311,7 @@
 	{
 		if (!Focus())
 			continue;
-		const std::string command = std::string("xdotool key --delay 0 ") + key + " >/dev/null 2>&1";
-		if (std::system(command.c_str()) != 0)
+		if (RunXdotool({"key", "--delay", "0", key}) != ToolResult::Done)
 			return false;
 		// Without the focus the key went to another window and no release comes here.
 		if (WaitForEvent(SDL_KEYUP, code))
@@ -250,11 +325,7 @@
 	// A click that went to another program's window brings no release here: raise ours and click again.
 	for (int attempt = 0; attempt < 3; ++attempt)
 	{
-		char command[200];
-		std::snprintf(command, sizeof(command),
-		              "xdotool windowraise %lu mousemove --window %lu 100 100 click %d >/dev/null 2>&1", XWindow,
-		              XWindow, button);
-		if (std::system(command) != 0)
+		if (RunXdotoolOver(XWindow, {"click", std::to_string(button)}) != ToolResult::Done)
 			return false;
 		if (WaitForEvent(SDL_MOUSEBUTTONUP, button))
 			return true;
@@ -268,10 +339,7 @@
 	// takes the motion: raise ours, put the pointer back on it and try again, a few times.
 	for (int attempt = 0; attempt < 3; ++attempt)
 	{
-		char command[200];
-		std::snprintf(command, sizeof(command),
-		              "xdotool windowraise %lu mousemove --window %lu 100 100 >/dev/null 2>&1", XWindow, XWindow);
-		if (std::system(command) != 0)
+		if (RunXdotoolOver(XWindow, {}) != ToolResult::Done)
 			return false;
 		int x0 = 0;
 		int y0 = 0;
@@ -282,8 +350,7 @@
 		}
 		SDL_GetMouseState(&x0, &y0);
 		SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-		std::snprintf(command, sizeof(command), "xdotool mousemove_relative -- %d %d >/dev/null 2>&1", dx, dy);
-		if (std::system(command) != 0)
+		if (RunXdotool({"mousemove_relative", "--", std::to_string(dx), std::to_string(dy)}) != ToolResult::Done)
 			return false;
 		for (int i = 0; i < 200; ++i)
 		{
@@ -301,9 +368,8 @@
 
 bool FocusedWindow::MoveMouseTo(int x, int y)
 {
-	char command[160];
-	std::snprintf(command, sizeof(command), "xdotool mousemove --window %lu %d %d >/dev/null 2>&1", XWindow, x, y);
-	if (std::system(command) != 0)
+	const std::string id = std::to_string(XWindow);
+	if (RunXdotool({"mousemove", "--window", id, std::to_string(x), std::to_string(y)}) != ToolResult::Done)
 		return false;
 	for (int i = 0; i < 400; ++i)
 	{
@@ -329,10 +395,8 @@
 	bool away = false;
 	if (x11)
 	{
-		char command[160];
-		std::snprintf(command, sizeof(command), "xdotool windowfocus --sync %lu >/dev/null 2>&1",
-		              static_cast<unsigned long>(info.info.x11.window));
-		if (std::system(command) == 0)
+		const std::string otherId = std::to_string(static_cast<unsigned long>(info.info.x11.window));
+		if (RunXdotool({"windowfocus", "--sync", otherId}) == ToolResult::Done)
 		{
 			for (int i = 0; i < 400 && SDL_GetKeyboardFocus() != other; ++i)
 			{
